The drawing code for the marked spike figure passes every position as loose doubles. A labelled and dotted measure such as VT spells out its time and voltage again for each item, and the level helper takes its numbers in a different order from the label and dot helpers. A mismatched or swapped value would compile and quietly misplace a mark. I would like each measure's position to be stated once and shared by everything drawn at it. The figure itself must stay as it is: same marks, texts, colours and stacking order.

The three helpers AddLevel, AddLabel and AddDot all place something on the chart at a time and a voltage, yet each takes those as separate doubles. The code that marks the spike therefore repeats the same pair for every item. For VT, `seconds(onset)` and `spikes.VT[n]` are written out for the level, the label and the dot. The same happens for Vpeak, for Vmin, and for both ways of showing Vrest.

The repetition hides an inconsistency as well. AddLabel and AddDot take x and then y, while AddLevel takes x0, x1 and then y. With everything typed as double, the compiler accepts a voltage where a time belongs, or the label of one measure combined with the position of another. Nothing reports such a slip, because the item is simply drawn in the wrong place.

The missing idea is a point, and Qt already supplies one in QPointF. AddDot builds one for its pixel centre and passes QPointF values to `setCoords`, so the item positions accept that type today. I let AddLabel and AddDot take a `const QPointF& at`, and AddLevel take the point it starts from plus the x where it ends. A horizontal level needs only one y, so taking two full points would allow a sloped line that nobody wants here.

At the calls, I name the points after the measures: `vt` and `vpeak` up front, and `vrest` and `vmin` inside the branches that draw them. Keeping `vmin` inside the `end >= 0` branch matters, because a negative `end` means there is no end sample to mark, and a point built earlier would hold a meaningless time. `vrest` is built separately in each branch, since it sits at the sample itself in one case and at the left edge `x0` in the other.

A tempting further step is a single helper that draws the dot and its label together. I decide against it because the present order differs: VT and Vpeak add the label before the dot, while Vrest and Vmin add the dot before the label. Items on the same layer are probably painted in the order in which they are created, so one fixed order could alter a few pixels where text and ring touch. The Vrest fallback also has a label and a level but no dot, so such a helper would not cover every case anyway. Sharing the point removes the repeated coordinates without touching the order.

Take an onset at 4.9 s with VT at -40 mV and `right` at 4.95. Today `AddLevel(chart, 4.9, 4.95, -40)` sets the start to (4.9, -40) and the end to (4.95, -40). With `vt` equal to (4.9, -40), `AddLevel(chart, vt, 4.95)` sets the same start and takes the end's y from `from.y()`, which gives (4.95, -40) again. For the fallback, with `x0` at 4.894 and Vrest at -65, the level runs from (4.894, -65) to (4.9, -65) both ways, because `vt.x()` is `seconds(onset)`.

The AHP label is the one caller whose voltage belongs to no single sample. It keeps its midpoint formula and wraps it in a QPointF: VT at -40 and Vmin at -60 still put it at -50. The arrow's own `setCoords` calls can stay as they are, since they do not go through the helpers. QPointF stores qreal, which is double in an ordinary Qt build, so no precision is lost on the way. A Qt configured with float would round the coordinates, but AddDot's pixel centre already depends on that type.

The useful check is to produce the spike figure before and after the change with the same Qt and fonts and compare the two images, which should be identical. That run should cover the Vrest branch its spike takes. The other Vrest branch and the case where `end` is negative may not occur with that spike, so I would check them by reading the branch conditions, which do not change.

@@ -83,16 +83,19 @@
   return lowest;
 }
 
-void AddLevel(QCustomPlot& plot, double x0, double x1, double y) {
+// The marks below take their points in the axes' coordinates (s, mV).
+
+// A dashed horizontal line from the point `from` to `x1`.
+void AddLevel(QCustomPlot& plot, const QPointF& from, double x1) {
   auto* line = new QCPItemLine(&plot);
-  line->start->setCoords(x0, y);
-  line->end->setCoords(x1, y);
+  line->start->setCoords(from);
+  line->end->setCoords(x1, from.y());
   line->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
 }
 
-void AddLabel(QCustomPlot& plot, double x, double y, const QString& text, Qt::Alignment alignment) {
+void AddLabel(QCustomPlot& plot, const QPointF& at, const QString& text, Qt::Alignment alignment) {
   auto* label = new QCPItemText(&plot);
-  label->position->setCoords(x, y);
+  label->position->setCoords(at);
   label->setPositionAlignment(alignment);
   label->setText(text);
   QFont font = plot.font();
@@ -101,11 +104,11 @@
   label->setPadding(QMargins(4, 2, 4, 2));
 }
 
-void AddDot(QCustomPlot& plot, double x, double y, const QColor& color) {
+void AddDot(QCustomPlot& plot, const QPointF& at, const QColor& color) {
   auto* dot = new QCPItemEllipse(&plot);
   dot->topLeft->setType(QCPItemPosition::ptAbsolute);
   dot->bottomRight->setType(QCPItemPosition::ptAbsolute);
-  const QPointF centre(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y));
+  const QPointF centre(plot.xAxis->coordToPixel(at.x()), plot.yAxis->coordToPixel(at.y()));
   dot->topLeft->setCoords(centre - QPointF(4, 4));
   dot->bottomRight->setCoords(centre + QPointF(4, 4));
   dot->setPen(QPen(color, 2));
@@ -130,23 +133,27 @@
   chart.replot();  // the axes' pixels, for the dots
 
   const double right = x1 - 0.0005;
-  AddLevel(chart, seconds(onset), right, spikes.VT[n]);
-  AddLabel(chart, seconds(onset), spikes.VT[n], "VT", Qt::AlignRight | Qt::AlignBottom);
-  AddDot(chart, seconds(onset), spikes.VT[n], Qt::red);
-  AddLabel(chart, seconds(peak), spikes.Vpeak[n], "Vpeak", Qt::AlignLeft | Qt::AlignBottom);
-  AddDot(chart, seconds(peak), spikes.Vpeak[n], Qt::darkGreen);
+  const QPointF vt(seconds(onset), spikes.VT[n]);
+  const QPointF vpeak(seconds(peak), spikes.Vpeak[n]);
+  AddLevel(chart, vt, right);
+  AddLabel(chart, vt, "VT", Qt::AlignRight | Qt::AlignBottom);
+  AddDot(chart, vt, Qt::red);
+  AddLabel(chart, vpeak, "Vpeak", Qt::AlignLeft | Qt::AlignBottom);
+  AddDot(chart, vpeak, Qt::darkGreen);
   if (rest >= 0 && seconds(rest) >= x0) {
-    AddDot(chart, seconds(rest), spikes.Vrest[n], Qt::blue);
-    AddLabel(chart, seconds(rest), spikes.Vrest[n], "Vrest", Qt::AlignHCenter | Qt::AlignTop);
+    const QPointF vrest(seconds(rest), spikes.Vrest[n]);
+    AddDot(chart, vrest, Qt::blue);
+    AddLabel(chart, vrest, "Vrest", Qt::AlignHCenter | Qt::AlignTop);
   } else {
-    AddLevel(chart, x0, seconds(onset), spikes.Vrest[n]);
-    AddLabel(chart, x0, spikes.Vrest[n], "Vrest (lowest of the 50 ms before VT)",
-             Qt::AlignLeft | Qt::AlignTop);
+    const QPointF vrest(x0, spikes.Vrest[n]);
+    AddLevel(chart, vrest, vt.x());
+    AddLabel(chart, vrest, "Vrest (lowest of the 50 ms before VT)", Qt::AlignLeft | Qt::AlignTop);
   }
   if (end >= 0) {
-    AddLevel(chart, seconds(end), right, spikes.Vmin[n]);
-    AddDot(chart, seconds(end), spikes.Vmin[n], Qt::magenta);
-    AddLabel(chart, seconds(end), spikes.Vmin[n], "Vmin", Qt::AlignHCenter | Qt::AlignTop);
+    const QPointF vmin(seconds(end), spikes.Vmin[n]);
+    AddLevel(chart, vmin, right);
+    AddDot(chart, vmin, Qt::magenta);
+    AddLabel(chart, vmin, "Vmin", Qt::AlignHCenter | Qt::AlignTop);
   }
   auto* ahp = new QCPItemLine(&chart);
   const double x_ahp = right - 0.002;
@@ -154,7 +161,7 @@
   ahp->end->setCoords(x_ahp, spikes.Vmin[n]);
   ahp->setHead(QCPLineEnding::esSpikeArrow);
   ahp->setTail(QCPLineEnding::esSpikeArrow);
-  AddLabel(chart, x_ahp, (spikes.VT[n] + spikes.Vmin[n]) / 2, "AHP = VT - Vmin",
+  AddLabel(chart, QPointF(x_ahp, (spikes.VT[n] + spikes.Vmin[n]) / 2), "AHP = VT - Vmin",
            Qt::AlignRight | Qt::AlignVCenter);
   chart.replot();
 }
